The locked-invoice case opens the three item windows read-only, but it only checks that each one returns false. It never shows that a window really appeared, or that the scratch table kept its rows after a user tried to change them. The composition window also has no case for a user who alters the grid and closes without ever pressing save. Please make the locked case prove both things for its three windows. Also cover closing the composition window unsaved, including a repeated pair and a refused deletion. Invoice rows must not change unless the user accepts.

facturaBloqueadaSoloSeMira opens the supporting documents, the additional series and the composition with soloLectura set. For each window it arms ResponderSiguienteModal, checks inside the lambda that the accept or save button is disabled, closes the window, and compares the result of AbrirVentanaItem with false. That comparison is the only check made outside the lambda. No dump of the work table is taken, so the name of the case promises more than the checks prove.

The false result is also weaker than it looks. The Iniciar function of each window returns false when the rows cannot be read, and its contract says that the window must not be shown then. The registered opener probably passes that false on, although I infer this from the contract. In that situation the result is the expected one, the responder never gets a dialog, and none of the checks in its lambda run. ResponderSiguienteModal can count the dialogs it answers, but the locked case does not pass it a counter.

The second gap is in the list of slots. It has documentosSalirNoEscribe for the documents and seriesGuardarYCerrar for the series, but for the composition the plain case is composicionAgregarEliminarGuardar, which ends by saving. A composition window that wrote its grid to the scratch table as soon as a row was deleted would go unnoticed there, because the later save hides the early write. The invoice editor owns that table and commits it with its own save, so such a write would reach the invoice without the user having accepted it.

All of these cases need the same sequence: dump the table, arm the responder with a counter, open the window, then check the result, the counter and the dump. I put that sequence in one member template, cerrarSinEscribir, which takes the dialog type, the window key, the context and the action. The dump uses the db and tabla of the ContextoItem, so the table compared is the one the window was given. I considered writing the dump and the counter out four times, but then one of the checks could easily be left out of a later case.

It is a template because ResponderSiguienteModal is one and needs the dialog type to find the active window. It is a member because the responder takes a QObject as its context and the test object serves for that. A failed QCOMPARE inside it returns only from the helper, so a locked case that fails on the first window still goes on to the other two. That is useful, since the three windows are independent of one another, and the comment on the declaration says so.

Take the locked documents window on a day when its rows cannot be read. Under the present lines, assuming that the opener returns false, the comparison succeeds and the case moves on to the series with nothing verified. Under the new lines the result is still false, but atendidas is 0 where 1 is expected, so the case fails at that window. When the window does open, atendidas becomes 1 and the lambda has run.

An unchanged table says little if nobody has tried to change anything, so each locked window now gets one attempt before it closes. In the documents grid and in the composition grid the Delete key is pressed on the first row. In the series model the text of the first row is set to CAMBIADA. After each attempt the window is closed by its exit or close button, and the helper compares the table with the dump.

I deliberately do not assert what the grid itself looks like after those attempts. The contract of EdicionDocumentosSoporte says that a locked invoice has nothing added, edited or accepted, but it does not mention deletion, and the other two classes document even less. A row count there would pin down a guess. What must hold in every case is that the scratch rows survive, and that is what gets compared. The disabled buttons and the documents cell that cannot be edited are still checked as they are today.

The new composition case starts from the three rows that line 2 has. It chooses MATERIAL and types algodon, which is code A and already in the grid, then presses BotonAgregar. I compare the id of the description box with A before pressing, because a text that was not recognised would also leave three rows and the check would prove nothing. EdicionComposicion::agregar promises not to add a pair twice, so the count has to stay at 3.

Next comes the deletion question, answered both ways on the first row. With BotonNo queued, the Delete key leaves 3 rows. With BotonSi queued, the same key leaves 2. Each answer is queued just before its own key press, because the scripted prompts consume answers in order and the question is asked while the key is being handled. BotonCerrar then closes the window with 2 rows in the grid, while the table must still match the dump taken with all its rows.

In the locked composition window I queue no answer. With an empty queue the scripted prompts answer the first button in the order Aceptar, Si, so if the locked window asked the question it would get a yes. That is the harsher case for the table. If the window asks nothing, no stale answer is left behind either. The case holds both ways, which matters because I do not know for certain which of the two the window does.

Two comments need attention. The one above the class says that every slot arms the responder and opens the window itself, so it should mention the shared helper. The one at the top of the locked case should say that the table is compared too. The rest stays within the test class, and no window code or header has to change.

@@ -82,7 +82,8 @@
 
 // Each test slot arms ResponderSiguienteModal to drive the next window of one type, then opens
 // that window through AbrirVentanaItem. It checks the window's optional<bool> result and the work
-// table's contents afterwards.
+// table's contents afterwards. Cases that leave a window without saving can do all of this through
+// cerrarSinEscribir.
 class TstFrmItems : public QObject
 {
     Q_OBJECT
@@ -99,12 +100,18 @@
     void aceptarFallidoDejaLaVentanaAbierta();
     void seriesGuardarYCerrar();
     void composicionAgregarEliminarGuardar();
+    void composicionCerrarNoEscribe();
     void facturaBloqueadaSoloSeMira();
 
 private:
     // Builds the context passed to AbrirVentanaItem for one work table and invoice line;
     // soloLectura keeps its default unless a test sets it afterwards.
     ContextoItem contexto(const QString &tabla, qint64 linea) const;
+    // Opens the window of type D under its key and lets the action drive it up to its closing:
+    // the window must have been shown, return false and leave the rows of its work table as they
+    // were. A failed check returns only from this helper, so the calling slot goes on.
+    template <class D>
+    void cerrarSinEscribir(const char *ventana, const ContextoItem &c, std::function<void(D *)> accion);
 
     prueba::BaseDatosPrueba m_bd;
     // Scripted prompts are recreated for each test, so messages recorded and answers queued never
@@ -174,6 +181,20 @@
     return c;
 }
 
+template <class D>
+void TstFrmItems::cerrarSinEscribir(const char *ventana, const ContextoItem &c,
+                                    std::function<void(D *)> accion)
+{
+    const QString antes = Volcado(c.db, {c.tabla});
+    // A window that could not read its rows is never shown, so the false result alone does not
+    // prove that the action ran.
+    int atendidas = 0;
+    ResponderSiguienteModal<D>(this, accion, &atendidas);
+    QCOMPARE(AbrirVentanaItem(QLatin1String(ventana), c), std::optional<bool>(false));
+    QCOMPARE(atendidas, 1);
+    QCOMPARE(Volcado(c.db, {c.tabla}), antes);
+}
+
 void TstFrmItems::documentosDesdeElEditor()
 {
     // Counts how many times the responder ran; comparing it with 1 proves that the window really
@@ -415,13 +436,42 @@
         QStringLiteral("1|A|1;2|N|2;2|L|3"));
 }
 
+void TstFrmItems::composicionCerrarNoEscribe()
+{
+    const ContextoItem c = contexto(m_composicion, 2);
+    cerrarSinEscribir<TfrmComposicion>(ventana_item::Composicion, c, [this](TfrmComposicion *v) {
+        const auto cierre = alFinal(v);
+        QTableView *g = v->DatosLista();
+        QCOMPARE(g->model()->rowCount(), 3);
+
+        // The pair of the first seeded row is chosen again: it is not added twice.
+        v->ComboTablas()->setEditText(QStringLiteral("MATERIAL"));
+        QVERIFY(v->ComboTablas()->validar());
+        v->ComboDescripciones()->setEditText(QStringLiteral("algodon"));
+        QCOMPARE(v->ComboDescripciones()->id(), QStringLiteral("A"));
+        v->findChild<QPushButton *>(QStringLiteral("BotonAgregar"))->click();
+        QCOMPARE(g->model()->rowCount(), 3);
+
+        // A "No" to the question keeps the row; a "Si" takes it out of the grid only.
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(0, 1));
+        m_guion->responderBoton(BotonNo);
+        QTest::keyClick(g, Qt::Key_Delete);
+        QCOMPARE(g->model()->rowCount(), 3);
+        m_guion->responderBoton(BotonSi);
+        QTest::keyClick(g, Qt::Key_Delete);
+        QCOMPARE(g->model()->rowCount(), 2);
+        v->findChild<QPushButton *>(QStringLiteral("BotonCerrar"))->click();
+    });
+}
+
 void TstFrmItems::facturaBloqueadaSoloSeMira()
 {
-    // The same three windows are opened read-only in turn; each one must refuse edits and return
-    // false when closed.
+    // The same three windows are opened read-only in turn; each one must refuse to save, return
+    // false when closed and leave its table as it was, whatever the user tried in the grid.
     ContextoItem c = contexto(m_docs, 0);
     c.soloLectura = true;
-    ResponderSiguienteModal<TfrmDocsItem>(this, [](TfrmDocsItem *v) {
+    cerrarSinEscribir<TfrmDocsItem>(ventana_item::DocumentosSoporte, c, [](TfrmDocsItem *v) {
         const auto cierre = alFinal(v);
         QVERIFY(!v->findChild<QAction *>(QStringLiteral("BotonAceptar"))->isEnabled());
         QVERIFY(!v->findChild<QPushButton *>(QStringLiteral("BotonAgregar"))->isEnabled());
@@ -429,26 +479,34 @@
         QCOMPARE(v->GrillaDocumentos()->model()->rowCount(), 1);
         QVERIFY(!(v->GrillaDocumentos()->model()->flags(v->GrillaDocumentos()->model()->index(0, 5)) &
                   Qt::ItemIsEditable));
+        QTableView *g = v->GrillaDocumentos();
+        g->setCurrentIndex(g->model()->index(0, 1));
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_Delete);
         pulsar(v, "BotonSalir");
     });
-    QCOMPARE(AbrirVentanaItem(QLatin1String(ventana_item::DocumentosSoporte), c), std::optional<bool>(false));
     // contexto() builds a new value, so soloLectura has to be set again after each reassignment.
     c = contexto(m_series, 2);
     c.soloLectura = true;
-    ResponderSiguienteModal<TfrmListaAdicionalesDatos>(this, [](TfrmListaAdicionalesDatos *v) {
-        const auto cierre = alFinal(v);
-        QVERIFY(!v->findChild<QAction *>(QStringLiteral("BotonGuardar"))->isEnabled());
-        pulsar(v, "BotonCerrar");
-    });
-    QCOMPARE(AbrirVentanaItem(QLatin1String(ventana_item::SeriesAdicionales), c), std::optional<bool>(false));
+    cerrarSinEscribir<TfrmListaAdicionalesDatos>(
+        ventana_item::SeriesAdicionales, c, [](TfrmListaAdicionalesDatos *v) {
+            const auto cierre = alFinal(v);
+            QVERIFY(!v->findChild<QAction *>(QStringLiteral("BotonGuardar"))->isEnabled());
+            v->Edicion().modelo()->setData(v->Edicion().modelo()->index(0, 1), "CAMBIADA");
+            pulsar(v, "BotonCerrar");
+        });
     c = contexto(m_composicion, 2);
     c.soloLectura = true;
-    ResponderSiguienteModal<TfrmComposicion>(this, [](TfrmComposicion *v) {
+    cerrarSinEscribir<TfrmComposicion>(ventana_item::Composicion, c, [](TfrmComposicion *v) {
         const auto cierre = alFinal(v);
         QVERIFY(!v->findChild<QPushButton *>(QStringLiteral("BotonGuardar"))->isEnabled());
+        // No answer is queued: if the window asks, the scripted prompts say yes.
+        QTableView *g = v->DatosLista();
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(0, 1));
+        QTest::keyClick(g, Qt::Key_Delete);
         v->findChild<QPushButton *>(QStringLiteral("BotonCerrar"))->click();
     });
-    QCOMPARE(AbrirVentanaItem(QLatin1String(ventana_item::Composicion), c), std::optional<bool>(false));
 }
 
 // QTEST_MAIN supplies main() with an application object for the widgets. The .moc include is
